The tests for the roll call from an imported file start a run and let it go through, but they do not cover what a user can do in the middle of one. Please add cases for pausing and resuming a run, stopping it, double-clicking another row while it runs, and holding it while the vehicle list reloads. Also check which column supplies the plates when a list has several plate headers, a padded one, a repeated one or none. The order of the rows a run reports should be pinned down too. A regression here would call the wrong vehicles or call them twice.

The need here is coverage, not a fault in the program. The existing full-run case imports a list, calls pausebtClick once, runs to the end and then looks at sent.lines and live. That proves the path without interruption. It says nothing about what happens when the user steps in between two rows, and that is where a roll call could lose its place without any visible error.

The header of the pacing class states the rules I want to hold: pausebtClick toggles between starting and pausing, a stop announces finished, and no step happens while the vehicle data reload or once the run is stopped. ImportRollCall adds a signal, rowCalled, that carries the row being called, counted from 1. These are promises to the window, so the tests can rest on them without knowing how a step is built.

Checking only sent.lines leaves a blind spot. The full run sends lines for vehicles 1 and 3, because the constructor gives plates to those two and the list's second plate, 粤Z99999, matches no vehicle. The unknown row therefore leaves no trace in sent.lines or in live. If a resumed run visited that row twice, or skipped it, both lists would still look right. The rows reported by rowCalled close that blind spot.

I therefore want the fixture to record the rows. A list named calledRows collects every value of rowCalled, and a flag named closed notes that finished was emitted. Both connections belong in the constructor body, where calls already exists, since members are constructed before the body runs. The two new members stand before calls in the class, so they outlive it on destruction and the lambdas never refer to dead objects.

The full-run case has its own local closed and its own connection to finished today. Keeping that next to a fixture member of the same name would hide the member and leave two ways to observe one signal. I drop the local pair and let the existing expectation read the member. The check keeps its meaning, because the fixture connects before the run starts and the flag is false until finished arrives.

That case is also the right place to pin the plain order. After runToTheEnd, calledRows should be 1, 2, 3, while live stays 1, 3. Under the present lines only the second list is checked, so the visit to row 2 is not confirmed in terms of the signal. With both lists side by side, a reader sees that an unknown plate is still a row of the run.

The interruption cases need to stop part way, and runToTheEnd cannot do that. I considered giving it a tick count, but its name and its comment about a bound of ten ticks would then be wrong. A small helper, runTicks, that calls dianmingTimerTimer a given number of times is clearer, and it keeps the tests independent of real time. The production timer does not have to fire for any of this.

For pausing, take the three-row list. One start and one tick give calledRows of 1. A second pausebtClick must leave running false and the caption at 开始, with closed still false, because a pause is not a stop. The third click resumes, and the run to the end must give 1, 2, 3 and one command each for vehicles 1 and 3. A restart from the top would show as 1, 1, 2, 3, and a lost row would show as a gap.

Stopping has a different outcome. After one tick, stopbtClick must end the run and set closed, and further ticks must do nothing. I use runToTheEnd afterwards on purpose, since its spare ticks are the attempt to carry on. The expected result is calledRows of 1 and a single command for vehicle 1. I do not count how often finished is emitted, since the window only needs to learn that it should close.

The reload case matters because the run works on the vehicle registry. The fixture owns flags and hands it to calls, so the test can raise ListRefreshing between ticks. Two ticks under the flag must leave calledRows at 1 and the run still active. After the flag drops, the rest of the list follows and the rows read 1, 2, 3. That distinguishes holding a run from ending it, and it also catches rows that are passed over silently during the hold.

The present double-click case sets the row before the run begins. A double-click during a run is a separate situation, because the next row is already decided by then. With one tick done, mainstrDblClickCell(3) followed by one tick should call vehicle 3 and finish with 点名完成！ and its trailing space. The sheet should then hold two comments, one for each row that was called, so the unknown plate in between was not tried. I leave calledRows out of this case, since its subject is where the next call goes and not what a click might report.

For the plate column, the sheet's header gives an order of preference: 车牌号, then 车辆牌号, then 车辆牌照, with the header trimmed and the first match taken. The existing case with 序号 and 名称 only shows that a run does not start without such a column. A table of header lines can state the choice directly. The line 车辆牌照,车辆牌号,车牌号 should give column 2, although a scan from the left that accepted any of the three would give 0. A repeated 车牌号 gives 0, a padded one is still found at 1, and no plate header gives -1.

The index alone does not prove that the calls use that column. One more list settles it: the headers 车辆牌照,车牌号 over a row with 粤A00003 and 粤A00001. Both plates belong to vehicles in the fixture, so a wrong choice would produce a valid command to vehicle 3 instead of a failure. The expected result is one command, to vehicle 1, and live holding only 1. This is the error that would hurt most in use, because nothing in the result would look odd.

I leave a closed link and a list with blank plates alone, because the texts and marks for those would have to be checked in the implementation first. The opening comment of the tests should mention that the fixture now records the reported rows and the request to close, as it already explains how a run is started and stepped. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -4,7 +4,9 @@
  * workbooks and CSV, writing with cell comments, and refusing malformed input or oversized lists.
  * ImportRollCallTest gives vehicles 1 and 3 plates and imports a list through N1Click, after
  * queuing the file name on the prompter. It starts the run with pausebtClick and steps the calls
- * with dianmingTimerTimer; N2Click exports the result and N3Click clears it.
+ * with dianmingTimerTimer; N2Click exports the result and N3Click clears it. The fixture records the
+ * rows a run reports and whether it asks for its window to close, so that the cases that pause, stop
+ * or hold a run can tell how far it came.
  */
 #include "commandfixture.h"
 #include "gbk.h"
@@ -180,6 +182,8 @@
         // vehicle.
         registries.FindCarById(1)->plate = u"粤A00001"_qs;
         registries.FindCarById(3)->plate = u"粤A00003"_qs;
+        QObject::connect(&calls, &ImportRollCall::rowCalled, [this](int dataRow) { calledRows.append(dataRow); });
+        QObject::connect(&calls, &RollCallPacing::finished, [this] { closed = true; });
     }
     // A list with its plates under "车辆牌照" in the third column: 粤A00001, an unknown plate, " 粤A00003 ".
     QString listFile()
@@ -211,6 +215,12 @@
         prompter.answerText(fileName);
         calls.N1Click();
     }
+    void runTicks(int count)
+    {
+        for (int done = 0; done < count; ++done) {
+            calls.dianmingTimerTimer();
+        }
+    }
     void runToTheEnd()
     {
         // Ten ticks bound the loop, so a run that never ends fails instead of hanging; three rows
@@ -224,6 +234,9 @@
     MonitorFlags flags;
     SysConfig config;
     QList<int> live;
+    // The rows calls reported, in order, and whether it asked for its window to close.
+    QList<int> calledRows;
+    bool closed = false;
     ImportRollCall calls{registries, sent, prompter, flags, config, [this](TCarInfo& car) { live.append(car.vehicleId); }};
 };
 
@@ -238,13 +251,13 @@
     EXPECT_EQ(sheet.plateColumn(), 2);
     EXPECT_EQ(sheet.headerData(4, Qt::Horizontal, Qt::DisplayRole), RollCallSheet::StatusCaption);
 
-    bool closed = false;
-    QObject::connect(&calls, &RollCallPacing::finished, [&] { closed = true; });
     calls.pausebtClick();
     ASSERT_TRUE(calls.running());
     runToTheEnd();
     EXPECT_EQ(sent.lines, (QStringList{commandLine(1, u"0,0"_qs), commandLine(3, u"0,0"_qs)}));
     EXPECT_EQ(live, (QList<int>{1, 3}));
+    // The unknown plate sends nothing, but its row is reported like the others.
+    EXPECT_EQ(calledRows, (QList<int>{1, 2, 3}));
     // cell() counts the header as row 0, while index() starts at the first data row. So cell(2, 4)
     // and index(1, 2) are both the unknown plate's row.
     EXPECT_EQ(sheet.cell(1, 4), u"点名成功"_qs);
@@ -290,6 +303,32 @@
     EXPECT_EQ(prompter.texts().last(), u"点名完成！ "_qs);
 }
 
+// "车牌号" goes before "车辆牌号" and that before "车辆牌照", wherever the columns stand.
+TEST_F(ImportRollCallTest, ThePlateColumnIsChosenByItsHeader)
+{
+    struct Case {
+        const char* name;
+        QByteArray text;
+        int column;
+    };
+    const QList<Case> cases = {{"all three headers", "车辆牌照,车辆牌号,车牌号\n", 2},
+                               {"two of the headers", "车辆牌照,车辆牌号\n", 1},
+                               {"a padded header", "序号, 车牌号 \n", 1},
+                               {"the same header twice", "车牌号,车牌号\n", 0},
+                               {"no plate header", "序号,名称\n", -1}};
+    for (const Case& one : cases) {
+        import(csvFile(one.text));
+        EXPECT_EQ(calls.sheet().plateColumn(), one.column) << one.name;
+    }
+
+    // Both plates belong to vehicles, so only the choice of the column decides who is called.
+    import(csvFile("车辆牌照,车牌号\n粤A00003,粤A00001\n"));
+    calls.pausebtClick();
+    runToTheEnd();
+    EXPECT_EQ(sent.lines, QStringList{commandLine(1, u"0,0"_qs)});
+    EXPECT_EQ(live, QList<int>{1});
+}
+
 TEST_F(ImportRollCallTest, ASheetWithoutPlatesDoesNotStart)
 {
     import(csvFile("序号,名称\n1,粤A00001\n"));
@@ -302,6 +341,65 @@
     calls.N3Click();
     EXPECT_EQ(calls.sheet().dataRows(), 0);
     EXPECT_EQ(calls.shownRow(), 1);
+}
+
+TEST_F(ImportRollCallTest, APausedRunGoesOnWithTheNextRow)
+{
+    import(listFile());
+    calls.pausebtClick();
+    EXPECT_EQ(calls.startCaption(), u"暂停"_qs);
+    runTicks(1);
+    calls.pausebtClick();
+    EXPECT_FALSE(calls.running());
+    EXPECT_EQ(calls.startCaption(), u"开始"_qs);
+    EXPECT_FALSE(closed) << "a pause is not a stop";
+    EXPECT_EQ(calledRows, QList<int>{1});
+
+    calls.pausebtClick();
+    ASSERT_TRUE(calls.running());
+    runToTheEnd();
+    EXPECT_EQ(calledRows, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(sent.lines, (QStringList{commandLine(1, u"0,0"_qs), commandLine(3, u"0,0"_qs)}));
+}
+
+TEST_F(ImportRollCallTest, AStoppedRunCallsNoFurtherRow)
+{
+    import(listFile());
+    calls.pausebtClick();
+    runTicks(1);
+    calls.stopbtClick();
+    EXPECT_FALSE(calls.running());
+    EXPECT_TRUE(closed);
+    runToTheEnd();
+    EXPECT_EQ(calledRows, QList<int>{1});
+    EXPECT_EQ(sent.lines, QStringList{commandLine(1, u"0,0"_qs)});
+}
+
+// Ticks during a reload of the vehicles call nothing and skip nothing.
+TEST_F(ImportRollCallTest, AReloadOfTheVehiclesHoldsTheRun)
+{
+    import(listFile());
+    calls.pausebtClick();
+    runTicks(1);
+    flags.ListRefreshing = true;
+    runTicks(2);
+    EXPECT_TRUE(calls.running());
+    EXPECT_EQ(calledRows, QList<int>{1});
+    flags.ListRefreshing = false;
+    runToTheEnd();
+    EXPECT_EQ(calledRows, (QList<int>{1, 2, 3}));
+}
+
+TEST_F(ImportRollCallTest, ADoubleClickDuringTheRunMovesTheNextCall)
+{
+    import(listFile());
+    calls.pausebtClick();
+    runTicks(1);
+    calls.mainstrDblClickCell(3);
+    runTicks(1);
+    EXPECT_EQ(sent.lines, (QStringList{commandLine(1, u"0,0"_qs), commandLine(3, u"0,0"_qs)}));
+    EXPECT_EQ(calls.sheet().comments().size(), 2) << "the row in between was not called";
+    EXPECT_EQ(prompter.texts().last(), u"点名完成！ "_qs);
 }
 
 // "当前行:" names the row just called; a failed call still moves on to the next row.
